GetStockObject returns a handle only for DEFAULT_GUI_FONT, so code that asks for an ordinary stock brush or pen gets null. It should also return the white, light gray, gray, dark gray and black brushes and the black pen at their documented Windows indices (0 to 4, and 7). Repeated requests must return the same handle. The live object count may rise by one when a gray or black brush is first requested.

GetStockObject compares index with DEFAULT_GUI_FONT, which is 17, and returns nullptr for anything else. Code that wants a plain black or gray fill therefore has to create a brush and later delete it, although Windows offers these as permanent objects. Two of the missing objects already exist: GdiState keeps stockBrush, which is white and goes into every new DC, and stockPen. A GdiPen defaults to PS_SOLID, width 1 and colour 0, so stockPen should be exactly the documented black pen, provided its creation leaves those defaults alone.

For those two I return the existing records. A second white brush would behave the same when drawing, but its handle would differ from the one a new DC starts with, and comparing handles would then mislead. The light gray, gray, dark gray and black brushes have no record yet, so they have to be made. GdiState has no members for them, and they matter only to this lookup, so I keep them in a static array inside a small helper. The helper makes each brush through createStockBrush and passes it to registerObject, because handle lookups accept only live records.

I make each of these four brushes on first request instead of together with the other stock objects. A program that never asks for them then keeps the same live object count as today. The cost is that the count rises by one the first time each of the four is requested, and stays there. A leak check that compares counts around such a first request would see that rise, so it should request the brush once before taking its baseline. The white brush and the black pen do not add to the count on request.

With index 4, the present lines return nullptr. The new lines reach stockShade, which uses slot 3 of the array, makes a brush of colour 0x000000 and returns it; a second request with 4 finds that slot filled and returns the same pointer. With index 2, the result changes from nullptr to a brush of colour 0x808080. Index 17 still gives stockFont. Index 5, the hollow brush, still gives nullptr: GdiBrush has no way to say that nothing should be painted, so returning a coloured brush there would be wrong. Negative indices also fall through to nullptr, and the helper's array is reached only for 1 to 4.

The platform header names only DEFAULT_GUI_FONT, so the other indices become private LAYER_ constants here, and callers pass the documented numbers. The list at the top of the file also has to mention the new objects. A test should pin down that indices 0 to 4 and 7 give distinct, non-null handles, that each is stable across calls, and that 5 is still null. It should also fill a bitmap with each brush to check the colour, and request a brush again after DeleteObject, since stock objects stay.

@@ -1,6 +1,7 @@
 // GDI handles: the one state record, the table of live handles and the life
 // of the records behind them.
-//   [X] GetStockObject DEFAULT_GUI_FONT
+//   [X] GetStockObject DEFAULT_GUI_FONT, the white, gray and black brushes
+//       (indices 0 to 4) and the black pen (index 7)
 //   [X] DeleteObject on bitmaps, brushes, pens and fonts; an object still
 //       selected into a DC goes when it is selected out (stock objects stay)
 //   [X] GetObjectW on fonts (LOGFONTW)
@@ -111,9 +112,43 @@
     }
 }
 
+// Documented stock object indices that win32.h does not name.
+enum {
+    LAYER_WHITE_BRUSH = 0,
+    LAYER_LTGRAY_BRUSH = 1,
+    LAYER_GRAY_BRUSH = 2,
+    LAYER_DKGRAY_BRUSH = 3,
+    LAYER_BLACK_BRUSH = 4,
+    LAYER_BLACK_PEN = 7,
+};
+
+// The stock brushes from light gray to black, each made when first asked for
+// and then kept.
+static GdiBrush *stockShade(int index) {
+    static const COLORREF colors[] = {0xC0C0C0, 0x808080, 0x404040, 0x000000};
+    static GdiBrush *brushes[4] = {};
+    int slot = index - LAYER_LTGRAY_BRUSH;
+    if (!brushes[slot]) {
+        brushes[slot] = createStockBrush(colors[slot]);
+        registerObject(brushes[slot]);
+    }
+    return brushes[slot];
+}
+
 HGDIOBJ GetStockObject(int index) {
-    if (index == DEFAULT_GUI_FONT)
+    switch (index) {
+    case DEFAULT_GUI_FONT:
         return gdiState().stockFont;
+    case LAYER_WHITE_BRUSH:
+        return gdiState().stockBrush;
+    case LAYER_LTGRAY_BRUSH:
+    case LAYER_GRAY_BRUSH:
+    case LAYER_DKGRAY_BRUSH:
+    case LAYER_BLACK_BRUSH:
+        return stockShade(index);
+    case LAYER_BLACK_PEN:
+        return gdiState().stockPen;
+    }
     return nullptr;
 }
 
